The evaluator tests check too little of what a correct Lustre, qv or Esterel module computes. In the parameterised test, a module that runs only has to return as many cycles as it was given. The exact outputs are compared in a separate test that picks its modules by position in the table. Both input sequences start with 1, so a register that copied the input in its first cycle would pass for qv and Esterel. Each module that runs should state its expected outputs beside its text, including for a sequence that starts with 0, and be held to them.

The parameterised test treats its two kinds of case unequally. A refused module must produce a particular piece of error text, but a module that runs only needs an empty error and `got.size()` equal to `inputs.size()`. An evaluator that returned three wrong values for the inputs 1, 0, 1 would satisfy both of those expectations.

The exact values are compared only in the second test, which reads `cases[0]`, `cases[4]` and `cases[6]`. Those indices tie the test to the order of the table. If someone inserts a row near the top, the test writes a different module's text under the same file name, and the failure then says nothing about the real cause. The expected values also sit far from the module text that explains them.

There is a gap in the inputs as well. One sequence is 1, 0, 1 and the other is 1, 1, 0, 1, so both give `a` the value 1 in the first cycle. The qv register starts at 1, and the Esterel signal `s` is emitted first, so it is present in the first cycle too. In both languages the initial value therefore equals the input, and an evaluator that wrongly took the current input instead of the initial value would not be noticed.

Take the Esterel module on 1, 1, 0, 1. The correct outputs are 1, 1, 1, 0: the initial emission, followed by the previous value of `a`. An evaluator that seeds `s` from the first input gives exactly the same outputs, so the present comparison passes. On 0, 1, 1, 1 the correct outputs are 1, 0, 1, 1, whereas the faulty evaluator gives 0, 0, 1, 1 and fails in the first cycle. The qv module, which outputs `not s`, should give 0, 1, 0, 0 on that sequence, and the same mistake would give 1, 1, 0, 0.

I want the expectations to live in the table. Each `evaluator_case` gets a list of runs, and each run pairs the values of `a` with the values of `y`, written with one character per cycle. Every module here has one input and one output, so a string such as "0111" is an unambiguous trace and keeps a row short. Spelling out `harness::trace` values in the rows would also work, but three runs per module would bury the module text in quotes and commas. A small conversion function turns the strings into the traces that the evaluators take.

The list of runs defaults to empty, so the refused rows stay as they are. That default brings a risk: a row with neither an error nor any runs would loop over nothing and pass. The shared check therefore first asserts that the list is not empty. Someone who adds a correct module without its outputs gets a failure rather than a test that checks nothing.

The choice of evaluator by suffix moves into one function, because both the refusal branch and the check of the runs need it. For a suffix it does not know it returns an empty trace and leaves the error untouched. Neither kind of case can pass that way: a refused module lacks its expected message, and a module that runs lacks its expected outputs. Refused modules still get the inputs 1, 0, 1, so what they exercise does not change.

The second test could disappear once the table carries the outputs, but it does one more thing: it puts the three modules in one folder under the base name `m` and runs them there. I keep that arrangement. The test now writes every module that has runs and then checks them all, with no index into the table. It relies on there being one such module per suffix. A second one with the same suffix would overwrite the first file, and the test would probably fail on the outputs, so whoever adds it will have to give it another base name.

The runs keep everything that is compared now and add to it. The sequence 1, 1, 0, 1 keeps its present outputs for all three languages. The sequence 1, 0, 1 gets exact outputs instead of a length: 0, 0, 0 for Lustre, 0, 0, 1 for qv and 1, 1, 0 for Esterel. These follow from the modules, since Lustre outputs the previous `a` and the current `a`, starting from false, qv outputs the negated register and Esterel outputs the signal itself. For 0, 1, 1, 1 the Lustre module gives 0, 0, 1, 1.

Each run uses its own error string, so a message left by one run cannot be blamed on another. With several runs per module, a bare mismatch between two traces would not say which run failed, so both expectations also print the suffix and the input sequence. The evaluators themselves need no change, because the new sequence only asks for the register behaviour that the test name already promises: the initial value first, then the previous next state.

@@ -8,17 +8,25 @@
 
 namespace {
 
+// One run of a module: the values of a and the expected y, a character per cycle.
+struct expected_run {
+  const char* inputs;
+  const char* outputs;
+};
+
 struct evaluator_case {
   const char* suffix;
   const char* text;
   const char* error;  // a part of the expected error; empty when it runs
+  std::vector<expected_run> runs = {};  // empty when it is refused
 };
 
 const evaluator_case cases[] = {
     {".lus",
      "node m(a: bool)\n     returns (y: bool);\n\nvar s, n: bool;\nlet\n  s= false-> pre(n);\n\n"
      "n = a;\ny = s and a;\n\ntel\n\n",
-     ""},
+     "",
+     {{"1101", "0100"}, {"101", "000"}, {"0111", "0011"}}},
     {".lus",
      "node m(a: bool)\n     returns (y: bool);\n\nvar s: bool;\nlet\n  s= false-> pre(n);\n\n"
      "n = a;\ny = s;\n\ntel\n\n",
@@ -29,7 +37,8 @@
     {".qv",
      "module m:\nInput: a;\nOutput: y;\n\nlocal n\n{\nMealy Machine\n\nRegister: s : 1 : n;\n\n"
      "n = a;\ny = not s;\n\n}\nend\n\n",
-     ""},
+     "",
+     {{"1101", "0001"}, {"101", "001"}, {"0111", "0100"}}},
     {".qv", "module m:\nInput: a;\nOutput: y;\n\n\nMealy Machine\n\ny = b;\n\nend\n\n",
      "never declared"},
     {".strl",
@@ -37,7 +46,8 @@
      "[signal n / S,   s / preS]\n  ]\n  ||\n\n  loop\n    [\n  present [a] then\n    emit n\n"
      "  end present\n  ||\n  present [s] then\n    emit y\n  end present\n\n    ]\n  each tick\n\n"
      "end signal\nend module\n\n",
-     ""},
+     "",
+     {{"1101", "1110"}, {"101", "110"}, {"0111", "1011"}}},
     {".strl",
      "module m:\ninput a;\noutput y;\n\n\n  loop\n    [\n  present [b] then\n    emit y\n"
      "  end present\n\n    ]\n  each tick\n\nend module\n\n",
@@ -48,23 +58,43 @@
      "parallel bar"},
 };
 
+harness::trace cycles(const std::string& values) {
+  harness::trace result;
+  for (char value : values) result.push_back(std::string(1, value));
+  return result;
+}
+
+// Runs the module m of the folder `dir` with the evaluator of its suffix.
+harness::trace evaluate(const std::string& suffix, const std::string& dir,
+                        const harness::trace& inputs, std::string* error) {
+  if (suffix == ".lus") return checks::run_lustre(dir, "m", 1, 1, inputs, error);
+  if (suffix == ".qv") return checks::run_qv(dir, "m", 1, 1, inputs, error);
+  if (suffix == ".strl") return checks::run_esterel(dir, "m", 1, 1, inputs, error);
+  return {};
+}
+
+// Checks every run of a module already written to the folder `dir`.
+void expect_runs(const evaluator_case& c, const std::string& dir) {
+  ASSERT_FALSE(c.runs.empty()) << "a module that runs needs its expected outputs";
+  for (const expected_run& run : c.runs) {
+    std::string error;
+    EXPECT_EQ(evaluate(c.suffix, dir, cycles(run.inputs), &error), cycles(run.outputs))
+        << c.suffix << " on " << run.inputs;
+    EXPECT_EQ(error, "") << c.suffix << " on " << run.inputs;
+  }
+}
+
 class evaluator_test : public testing::TestWithParam<evaluator_case> {};
 
 TEST_P(evaluator_test, refuses_or_runs) {
   const evaluator_case& c = GetParam();
   harness::scratch work("evaluator");
   harness::write_file(work.file(std::string("m") + c.suffix), c.text);
-  const harness::trace inputs = {"1", "0", "1"};
-  std::string error;
-  harness::trace got;
-  const std::string suffix = c.suffix;
-  if (suffix == ".lus") got = checks::run_lustre(work.path(), "m", 1, 1, inputs, &error);
-  if (suffix == ".qv") got = checks::run_qv(work.path(), "m", 1, 1, inputs, &error);
-  if (suffix == ".strl") got = checks::run_esterel(work.path(), "m", 1, 1, inputs, &error);
   if (std::string(c.error).empty()) {
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(got.size(), inputs.size());
+    expect_runs(c, work.path());
   } else {
+    std::string error;
+    evaluate(c.suffix, work.path(), cycles("101"), &error);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
 }
@@ -73,18 +103,13 @@
 // not s with s starting at 1; Esterel: s, emitted first).
 TEST(evaluators, registers_take_their_initial_value_then_the_previous_next_state) {
   harness::scratch work("evaluator");
-  harness::write_file(work.file("m.lus"), cases[0].text);
-  harness::write_file(work.file("m.qv"), cases[4].text);
-  harness::write_file(work.file("m.strl"), cases[6].text);
-  const harness::trace inputs = {"1", "1", "0", "1"};
-  std::string error;
-  EXPECT_EQ(checks::run_lustre(work.path(), "m", 1, 1, inputs, &error),
-            (harness::trace{"0", "1", "0", "0"}));
-  EXPECT_EQ(checks::run_qv(work.path(), "m", 1, 1, inputs, &error),
-            (harness::trace{"0", "0", "0", "1"}));
-  EXPECT_EQ(checks::run_esterel(work.path(), "m", 1, 1, inputs, &error),
-            (harness::trace{"1", "1", "1", "0"}));
-  EXPECT_EQ(error, "");
+  // All in one folder: the table has one module that runs for each suffix.
+  for (const evaluator_case& c : cases) {
+    if (!c.runs.empty()) harness::write_file(work.file(std::string("m") + c.suffix), c.text);
+  }
+  for (const evaluator_case& c : cases) {
+    if (!c.runs.empty()) expect_runs(c, work.path());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(files, evaluator_test, testing::ValuesIn(cases));
